When a slider's value is typed over, the text being typed keeps the font it had when editing began. A number too long for the box slides partly out of view, although the same number at rest is squeezed in to fit, and a box resized during editing keeps text of the old size. Typed text should follow the present size of the box and shrink to fit its width, down to half the normal height. Longer input may scroll as it does now. Numbers at rest must look as they do today.

The text box has two ways of drawing its number. At rest it is a label, and `createSliderTextBox()` gives that label a minimum horizontal scale of 0.01, so a long number is squeezed into the box. While the value is typed, a `juce::TextEditor` takes its place. `createEditorComponent()` sets its justification, indents and caret colour, but nothing there relates the font to the text or to the box.

The cause is that the horizontal scale belongs to the label alone. The editor gets its font once, from the base class's `createEditorComponent()`, and a single-line editor answers text that is too wide by scrolling. `resized()` shows the same gap: it sets new bounds on the open editor and leaves its font alone. The default `fontHeightPercent` is 36, taken of the box height, so with the font-size setting at no scaling a box 40 high asks for a font height of 14.4. If that box grows to 80 during editing, e becomes 2 and the editor becomes 84 high, but its text stays at 14.4. After the change the same resize gives 28.8, provided the text fits the width.

I want one function that works out the right font from the present state of the box and the editor, called at both moments when the answer can change. `fitTypedText()` asks the look-and-feel for the box's font, fits it to the typed text and applies it to the whole editor. `resized()` calls it after `setBounds()`, because the fit needs the editor's new width. The editor's `onTextChange` calls it after the text changes. As I understand the framework, the base class also calls `resized()` once it has filled a newly opened editor, so a long value should be fitted from the start; that is worth confirming in a test.

For the fitting itself I use `fittedToWidth()`, which `KXFonts.h` already declares for captions of fixed width and which leaves a font unchanged when the text fits. The alternative is to copy the label's behaviour and squeeze the glyphs horizontally. That would match the number at rest more closely, but it needs its own text measurement, and very narrow digits are hard to place a caret between. The price is that a long number is narrow at rest and smaller while typed, which I accept.

The width must not be the whole editor width. I subtract the border and count the left indent twice, which keeps a matching gap at the right for the caret. With the library's default border and indent, an editor 60 wide leaves 48 for text. A number that measures 72 at height 14.4 therefore drops to about 9.6 and stays in view, where today it overflows and scrolls.

Shrinking needs a floor, because a user can paste a very long string and a font of 2 or 3 pixels helps nobody. I set it at half of the box's own font height. A text that measures 120 at 14.4 would need 5.76 to fit 48, so it gets 7.2 instead and the editor scrolls the remainder as it does now. A share is better than a fixed pixel height because these boxes come in many sizes.

Two degenerate cases remain. A very narrow box can leave a text width of zero or less, and I do not want to ask `fittedToWidth()` for that, so the full font is kept there. Empty text, which occurs whenever the user clears the field, has no width and should come back at full height. The fit always starts from the full font rather than the current one, so deleting digits makes the text grow again.

The callback captures the box and the editor. The box owns the editor and the callback lives in the editor, so neither pointer should outlive its target. Applying a font does not change the text, so the callback does not trigger itself. I apply the font even when it equals the current one, because undo can bring back text that carries an older font.

A test should open the editor on a box of known size and read the editor's font height. It should pin down that a short number keeps the full height, a longer one gets a smaller font, a very long one stops at half, and clearing the text restores the full height. It should also resize the box while the editor is open and check that the font height follows. The label's horizontal scale of 0.01 should still be there, since it governs the number at rest.

@@ -1,13 +1,48 @@
 /*
  * Turns a slider into a number that can be typed over, drawn on a plain shape. The slider asks for
  * its text box once through createSliderTextBox(), and that box builds a text editor of its own
- * when the value is edited. The shape ignores the slider's position, so the value shows in the
- * text alone.
+ * when the value is edited. The editor's font is fitted again whenever its text or the box's size
+ * changes, so a long number stays in view while it is typed. The shape ignores the slider's
+ * position, so the value shows in the text alone.
  */
 #include "ui/shell/KXDiceSliderLAF.h"
 
 #include "ui/resources/KXFonts.h"
 #include "ui/resources/KXImageStore.h"
+
+namespace
+{
+// Typed text shrinks no further than this share of the box's own font height. Longer text scrolls
+// in the editor, since smaller digits could hardly be read.
+constexpr float smallestTypedTextShare = 0.5f;
+
+// The width the editor has for its text. The left indent counts twice, so that the text keeps the
+// same gap at its right end, where the caret stands after the last digit.
+float getTypedTextWidth(const juce::TextEditor& editor)
+{
+    return (float)(editor.getWidth() - editor.getBorder().getLeftAndRight() - 2 * editor.getLeftIndent());
+}
+
+// Gives the editor the box's font at its present height, made smaller where the text needs it. It
+// starts from the full font each time, so the text grows again when digits are deleted.
+void fitTypedText(juce::Label& box, juce::TextEditor& editor)
+{
+    const juce::Font fullFont = box.getLookAndFeel().getLabelFont(box);
+    juce::Font font = fullFont;
+
+    // A very narrow box may leave no room at all; there is nothing to fit to then.
+    const float width = getTypedTextWidth(editor);
+    if (width > 0.0f)
+        font = fittedToWidth(fullFont, editor.getText(), width);
+
+    const float smallestHeight = fullFont.getHeight() * smallestTypedTextShare;
+    if (font.getHeight() < smallestHeight)
+        font = fullFont.withHeight(smallestHeight);
+
+    // Applied even if the font is the current one: undo can bring back text in an older font.
+    editor.applyFontToAllText(font);
+}
+} // namespace
 
 void KXDiceSliderLAF::DiceSliderTextBox::resized()
 {
@@ -19,6 +54,8 @@
         // must come after it.
         const int e = (int)((double)getHeight() * 3.0 / 100.0);
         editor->setBounds(0, -e, juce::jmax(0, getWidth()), juce::jmax(0, getHeight() + 2 * e));
+        // Needs the new bounds: the font follows the box's height and the editor's width.
+        fitTypedText(*this, *editor);
     }
 }
 
@@ -28,6 +65,8 @@
     editor->setJustification(juce::Justification::centred);
     editor->setIndents(editor->getLeftIndent(), 0);
     editor->setColour(juce::CaretComponent::caretColourId, juce::Colour(0xffebebeb));
+    // The box owns the editor, so both are alive whenever the editor calls this.
+    editor->onTextChange = [this, editor] { fitTypedText(*this, *editor); };
     return editor;
 }
 
@@ -58,7 +97,8 @@
     auto* box = new DiceSliderTextBox();
     box->setJustificationType(juce::Justification::centred);
     box->setKeyboardType(juce::TextInputTarget::decimalKeyboard);
-    // Lets a long number be squeezed into the box instead of being cut off with an ellipsis.
+    // Lets a long number at rest be squeezed into the box instead of being cut off with an
+    // ellipsis. The editor knows no such scale; fitTypedText() sees to the number being typed.
     box->setMinimumHorizontalScale(0.01f);
     box->setColour(juce::Label::textColourId, slider.findColour(juce::Slider::textBoxTextColourId));
     const juce::Colour clear(0x00000000);
